ManyScanJpeg is hard to change safely. The Huffman tables it writes and the scan bits coded with them rest on the same numbers, yet each side spells those numbers out by hand. Changing one side alone would give a JPEG that decodes wrongly. The segment markers are bare hex values, and the 16-bit big-endian split is repeated. Please state the run coding once, keep the tables next to the code that writes their bits, and make the markers readable by name. The JPEG bytes must stay the same for the same arguments, because tests and the picture benchmark use them.

ManyScanJpeg builds a progressive JPEG out of hand-written bytes. Its segments start with bare values such as 0xDB, 0xC2, 0xC4 and 0xDA, and the picture itself is opened with "\xFF\xD8" and closed with "\xFF\xD9". A reader has to know the JPEG marker table to follow the function. Only the frame segment carries a comment on the same line as its marker that says what it is.

The deeper problem is a hidden agreement between two functions. The AC table in ManyScanJpeg is written as three zero bytes, then '\x0F', then twelve zero bytes, which means fifteen codes of four bits each. Its symbols come from a loop that runs while n is below 15. The function emptyBand then writes each code with put(unsigned(n), 4) and caps a run at 32767. The 4 and the 32767 are consequences of that table, but nothing in the code says so.

To see why this matters, suppose someone wants shorter runs and cuts the table to ten symbols. Under the present lines the count byte must become 10, the loop must stop at 10, and the cap must become 1023. If the cap is forgotten, a run of 32767 gets n 14, and the four-bit code 14 has no symbol in the table. The picture then looks fine in the source and fails only in a decoder.

I want the run coding stated once. RunCodeBits is 4, RunSymbols is 15, and LongestRun is derived as (1 << RunSymbols) - 1, which is 32767. The table and emptyBand both read these constants. The reasoning behind the cap is that the largest n is RunSymbols - 1, and a run with that n has at most RunSymbols binary digits. In the ten-symbol example, one constant changes and the cap follows as 1023.

The code count should not be another literal either. A small function, codeTable, takes the table's id, the code length and the symbols. It sets the entry for that length in a list of sixteen counts to the number of symbols, and it leaves the other counts at zero. This covers both tables, because each of them has codes of a single length. I do not want a general Huffman table builder with mixed lengths, since nothing here needs one.

The DC side has the same kind of agreement on a smaller scale. Its table holds one symbol with the one-bit code 0, and the first scan writes put(0, 1) once per block. I give that length a name, DcCodeBits, and I move the loop into noDifferences. That function sits right after huffmanTables and before emptyBand, so the tables and the two functions that write their codes can be read together.

The markers become an enum class, JpegMarker, with unsigned char as its underlying type. With a scoped enum, segment accepts only a named marker, so a raw 0xDA no longer compiles there. Plain integer constants would give the names but not that check. The explicit char(marker) conversion still yields the same byte. The start and the end of the image have no length or body, so a separate function, mark, writes 0xFF and the marker, and segment calls it too.

The high-byte-first split appears three times today: for the segment length, for the height and for the width. I replace these with appendWord. The frame keeps its order, so the height goes before the width. Otherwise the frame body can stay inside ManyScanJpeg, because it is short and is the only place where the width and the height are written.

A concrete input shows that the table bytes do not move. Today the DC table is an id of 0, a count of 1, fifteen zero counts and the symbol 0, which makes 18 bytes. With codeTable the id is 0, the first of sixteen counts is 1 and the symbol is again 0. The AC table has id 0x10 and its fourth count is 15, with three zeros before it and twelve after it. Its symbols run from 0x00 to 0xE0, for 32 bytes. The segment length is 52 both ways, written as 0x00 0x34.

The scan data for ManyScanJpeg(8, 8, 1) is just as easy to check by hand. There is one block, so the DC scan writes a single 0 bit and pads with ones, which gives 0x7F. Each AC scan has a run of 1, so n is 0. It writes four zero bits and no further bits, and the padding makes the byte 0x0F. The present lines and the new lines give these same values, because the value and the bit count passed to put are equal in both.

A larger picture exercises the cap. ManyScanJpeg(2000, 2000, 1) has 250 by 250 blocks, which is 62500. The first run is 32767 with n 14, so the bits are 1110 followed by fourteen ones. The first byte is 0xEF and the second is 0xFF, which BitWriter follows with a zero byte. The remaining run is 29733, again with n 14. Since LongestRun is 32767, the split into runs stays where it is.

The order of the segments must not change either. One test cuts ManyScanJpeg(8, 8, 1) to its first 21 bytes and expects the scan count to fail there, and others compare exact scan counts. I therefore keep the sequence of quantization table, frame, Huffman tables, DC scan and AC scans. The AC loop also keeps its high and low bit arguments, so acBits still decides how many scans each coefficient gets.

I considered two smaller fixes. Comments pointing from the table to emptyBand and back would describe the agreement, but they would not enforce it. A static_assert beside the literals would need the same constants anyway, and once those exist the literals have no reason to stay. I also leave out checks on the width, the height and acBits, because that is a separate question and would change what happens for arguments outside the expected range.

No signature that other files use changes, and the helpers live in the unnamed namespace, so callers need no attention. The existing tests on scan counts and on shown and not-shown pictures are the right guard, and they should pass as they stand. If someone wants a stricter check, comparing the bytes for a one-block picture and for a picture of more than 32767 blocks against the present output would pin down the tables, the padding and the run split.

@@ -22,6 +22,16 @@
 
 namespace plinder::test {
 namespace {
+
+// The JPEG markers in use. In the file each one stands after a byte 0xFF.
+enum class JpegMarker : unsigned char {
+    StartOfImage = 0xD8,
+    QuantizationTables = 0xDB,
+    ProgressiveFrame = 0xC2,
+    HuffmanTables = 0xC4,
+    StartOfScan = 0xDA,
+    EndOfImage = 0xD9,
+};
 
 // Entropy-coded bits, most significant first, with a zero after each 0xFF.
 class BitWriter {
@@ -63,13 +73,24 @@
     int m_bits = 0;
 };
 
-void segment(QByteArray &out, unsigned char marker, const QByteArray &body)
+// A 16-bit number, high byte first.
+void appendWord(QByteArray &out, int value)
+{
+    out.append(char(value >> 8)).append(char(value & 0xFF));
+}
+
+// A marker alone, without a length or a body.
+void mark(QByteArray &out, JpegMarker marker)
 {
     out.append(char(0xFF)).append(char(marker));
+}
+
+void segment(QByteArray &out, JpegMarker marker, const QByteArray &body)
+{
+    mark(out, marker);
     // The length counts its own two bytes and is written high byte first: a 3-byte body gives 5,
     // written as 0x00 0x05.
-    const int length = int(body.size()) + 2;
-    out.append(char(length >> 8)).append(char(length & 0xFF));
+    appendWord(out, int(body.size()) + 2);
     out.append(body);
 }
 
@@ -82,6 +103,42 @@
     return body;
 }
 
+// The DC table has one symbol (no difference), code 0. The AC table has the end-of-band runs only:
+// symbol n << 4 stands for a run of 2^n blocks up to 2^(n+1) - 1, and its code is n.
+constexpr int DcCodeBits = 1;
+constexpr int RunCodeBits = 4;
+constexpr int RunSymbols = 15;
+constexpr int LongestRun = (1 << RunSymbols) - 1;
+
+// A Huffman table whose codes all have `codeBits` bits; the symbols get the codes 0, 1, 2 and so
+// on. `id` holds the class (0 for DC, 1 for AC) in the high four bits, the number in the low four.
+QByteArray codeTable(int id, int codeBits, const QByteArray &symbols)
+{
+    // How many codes there are of each length, from 1 bit to 16 bits.
+    QByteArray counts(16, '\0');
+    counts[codeBits - 1] = char(symbols.size());
+    QByteArray table(1, char(id));
+    table.append(counts).append(symbols);
+    return table;
+}
+
+QByteArray huffmanTables()
+{
+    QByteArray runs;
+    for (int n = 0; n < RunSymbols; ++n)
+        runs.append(char(n << 4));
+    return codeTable(0x00, DcCodeBits, QByteArray(1, '\0')) + codeTable(0x10, RunCodeBits, runs);
+}
+
+// `blocks` blocks without a DC difference: one zero bit per block, padded with ones to a whole byte.
+void noDifferences(QByteArray &out, int blocks)
+{
+    BitWriter bits(out);
+    for (int i = 0; i < blocks; ++i)
+        bits.put(0, DcCodeBits);
+    bits.finish();
+}
+
 // `blocks` blocks with nothing in a band, as end-of-band runs: symbol n << 4
 // with its code n (four bits), then n bits of the run beyond 2^n.
 void emptyBand(QByteArray &out, int blocks)
@@ -90,11 +147,11 @@
     while (blocks > 0) {
         // Runs are capped at 32767. For 40000 blocks the code writes a run of 32767 with n 14,
         // then a run of 7233 with n 12.
-        const int run = std::min(blocks, 32767);
+        const int run = std::min(blocks, LongestRun);
         // n is the position of the highest set bit. For run 4, n is 2 and the code writes "0010"
         // then "00"; finish pads the result with "11", giving one byte 0x23.
         const int n = std::bit_width(unsigned(run)) - 1;
-        bits.put(unsigned(n), 4);
+        bits.put(unsigned(n), RunCodeBits);
         bits.put(unsigned(run - (1 << n)), n);
         blocks -= run;
     }
@@ -107,40 +164,29 @@
 {
     // Blocks are 8x8, rounded up: a 20x10 picture has 3x2 = 6 blocks.
     const int blocks = ((width + 7) / 8) * ((height + 7) / 8);
-    QByteArray out("\xFF\xD8", 2);
-    segment(out, 0xDB, QByteArray(1, '\0') + QByteArray(64, '\1'));
+    QByteArray out;
+    mark(out, JpegMarker::StartOfImage);
+    segment(out, JpegMarker::QuantizationTables, QByteArray(1, '\0') + QByteArray(64, '\1'));
     QByteArray frame;
-    frame.append('\x08').append(char(height >> 8)).append(char(height & 0xFF));
-    frame.append(char(width >> 8)).append(char(width & 0xFF));
+    frame.append('\x08');
+    appendWord(frame, height);
+    appendWord(frame, width);
     frame.append('\1').append('\1').append('\x11').append('\0');
-    segment(out, 0xC2, frame); // progressive
-    // DC: one symbol (no difference), code 0. AC: the fifteen end-of-band
-    // runs, codes of four bits.
-    QByteArray tables("\x00\x01", 2);
-    tables.append(QByteArray(15, '\0')).append('\0');
-    tables.append('\x10').append(QByteArray(3, '\0')).append('\x0F').append(QByteArray(12, '\0'));
-    for (int n = 0; n < 15; ++n)
-        tables.append(char(n << 4));
-    segment(out, 0xC4, tables);
-
-    segment(out, 0xDA, scanHeader(0, 0, 0, 0));
-    {
-        BitWriter bits(out);
-        // The first scan writes one zero bit per block, padded with ones to a whole byte.
-        for (int i = 0; i < blocks; ++i)
-            bits.put(0, 1);
-        bits.finish();
-    }
+    segment(out, JpegMarker::ProgressiveFrame, frame);
+    segment(out, JpegMarker::HuffmanTables, huffmanTables());
+
+    segment(out, JpegMarker::StartOfScan, scanHeader(0, 0, 0, 0));
+    noDifferences(out, blocks);
     // Every coefficient 1 to 63 gets acBits scans. The first has ah 0 and al acBits-1, and each
     // later one has ah one above its al. With acBits 2 that gives (0,1) then (1,0), so the file
     // holds 1 + 63*2 = 127 scans.
     for (int k = 1; k < 64; ++k) {
         for (int al = acBits - 1; al >= 0; --al) {
-            segment(out, 0xDA, scanHeader(k, k, al == acBits - 1 ? 0 : al + 1, al));
+            segment(out, JpegMarker::StartOfScan, scanHeader(k, k, al == acBits - 1 ? 0 : al + 1, al));
             emptyBand(out, blocks);
         }
     }
-    out.append("\xFF\xD9", 2);
+    mark(out, JpegMarker::EndOfImage);
     return out;
 }
 
